The report conversion tests never check a target currency that has no rate, a converted sum in a currency other than CNY, or the merging of two unconverted tallies. Please cover these three cases, because a mistake in any of them would misstate report totals without failing a test.

The checks around `rates.convert` cover a missing rate on the source side, where 5 SEK to USD gives nullopt, and a conversion from USD to itself. A missing rate on the target side is a separate failure, because `convert` goes through CNY and divides by the target's rate. The `ConvertedSum` check has the same one-sidedness: its target defaults to CNY, so the `target` parameter of `add` is not exercised. `Unconverted::merge`, which combines the missing lines of two sums, has no check either.

For the target side I use three conversions from USD. 5 USD to SEK must give nullopt, since SEK has no own and no published rate. 10 USD to EUR on 2024-12-31 must also give nullopt, because the first EUR rate is dated 2025-01-01 and a later rate must not be borrowed. On 2025-01-01 the same 10 USD is 70.00 CNY at the own 700, and dividing by 746.30 per 100 gives 9.3796, so the result is 9.38. The pair of days pins the date lookup for the target as well as the refusal.

For the sum I choose amounts whose rounding matters. 100 EUR becomes 106.6143 USD and 12345 JPY at 4.5590 per 100 becomes 80.4012 USD. `total` is a `Money`, so each amount is rounded to cents when it is added, and the total is 106.61 + 80.40 = 187.01. Rounding only the final sum would give 187.02, so the check tells the two apart. SEK with 4 lines and NOK with 1 line have no rate, so they leave the total alone and bring `missing.lines` to 5.

The merge check can reuse `sum.missing`, which already holds 3 lines with CHF and SEK. Merging the USD sum's 5 lines into a copy must give 8 lines and the codes CHF, NOK and SEK. SEK occurs on both sides, so the check shows that line counts add up while a shared currency is listed once. I keep all of this in the existing test rather than a new one, because it needs the same `rates` and the same `sum`, and a separate test would have to repeat that setup.

@@ -150,6 +150,11 @@
     EXPECT_EQ(rates.convert(Money::of("5"), "USD", "USD", day("1999-01-01"))->toString(), "5.00");
     // SEK has neither an own nor a published rate, so the conversion gives nullopt.
     EXPECT_FALSE(rates.convert(Money::of("5"), "SEK", "USD", day("2025-02-01")));
+    // The target needs a rate too: SEK has none at all, EUR none before its first published day.
+    EXPECT_FALSE(rates.convert(Money::of("5"), "USD", "SEK", day("2025-02-01")));
+    EXPECT_FALSE(rates.convert(Money::of("10"), "USD", "EUR", day("2024-12-31")));
+    // On that first day: 10 USD = 70.00 CNY = 9.38 EUR at the published 746.30.
+    EXPECT_EQ(rates.convert(Money::of("10"), "USD", "EUR", day("2025-01-01"))->toString(), "9.38");
 
     ConvertedSum sum;
     // The target defaults to CNY: 10 USD at the own 700 adds 70.00, while SEK (2 lines) and CHF (1
@@ -160,6 +165,21 @@
     EXPECT_EQ(sum.total.toString(), "70.00");
     EXPECT_EQ(sum.missing.lines, 3);
     EXPECT_EQ(sum.missing.currencies, (std::set<std::string>{"CHF", "SEK"}));
+
+    // In USD each amount is rounded as it is added: 100 EUR is 106.61 and 12345 JPY at 4.5590 is
+    // 80.40, together 187.01; rounding only the final sum would give 187.02.
+    ConvertedSum inUsd;
+    inUsd.add(rates, Money::of("100"), "EUR", day("2025-02-01"), 1, "USD");
+    inUsd.add(rates, Money::of("12345"), "JPY", day("2025-02-01"), 1, "USD");
+    inUsd.add(rates, Money::of("10"), "SEK", day("2025-02-01"), 4, "USD");
+    inUsd.add(rates, Money::of("10"), "NOK", day("2025-02-01"), 1, "USD");
+    EXPECT_EQ(inUsd.total.toString(), "187.01");
+    EXPECT_EQ(inUsd.missing.lines, 5);
+    // Merging adds the lines (3 + 5) and lists SEK, missing from both sums, once.
+    Unconverted all = sum.missing;
+    all.merge(inUsd.missing);
+    EXPECT_EQ(all.lines, 8);
+    EXPECT_EQ(all.currencies, (std::set<std::string>{"CHF", "NOK", "SEK"}));
 }
 
 TEST(OwnRate, saveDecidesSetDeleteOrRefuse) {
